The page-printer test expects kind 2 to list no products, so it would still pass if the backend never matched FireWire at all. Have it also prove that a FireWire page printer is listed under kind 2, while LP-2 stays out because an earlier source judged it.

The row for kind 2 expects empty products, entities and nameIDs. The only entry that names FireWire is the second one for LP-2, and it must not count because an earlier source already judged that printer. The emptiness is therefore correct, but it proves little. A backend that compared the interface name wrongly, or ignored kind 2 altogether, would return the same empty list. CreateList takes 2 for FireWire, so this is a real listing that needs a positive case.

I add a printer, LP-4, whose only interface is FireWire, and give it a PPD like the other listed printers. I put its entry in more.xml, the same support list that holds the second LP-2 entry. That position matters: once LP-4 appears under kind 2, the file has clearly been read and FireWire has been matched, so LP-2 can only be missing because of the first-source rule. Naming FireWire in LP-2's first entry would be shorter, but it would destroy the very case that the later entry exists for. A separate test would need its own tree and would lose this contrast within one file.

Under the present lines, a backend that never matches FireWire returns nothing for kind 2 and passes. Under the new lines the row expects exactly LP-4, so that backend fails. A backend that wrongly accepts the later LP-2 entry fails as well, because LP-2 appears beside LP-4.

Kind 1000 lists page printers whatever their interface, so its expected products grow from LP-1, LP-2, LP-3 to those three followed by LP-4. LP-4 goes after LP-3 in the list, which keeps the existing order intact. I give it a NameID and an entity as well, so row 3 also checks that neither leaks into the AppleTalk results from a printer without AppleTalk. The comments on row 2 and on LP-9 have to follow, since row 2 is no longer empty and kind 1000 now lists four printers.

@@ -86,28 +86,33 @@
   tree.AddPPD("ORVEK LP-1.gz");
   tree.AddPPD("ORVEK LP-2.gz");
   tree.AddPPD("ORVEK LP-3.gz");
+  tree.AddPPD("ORVEK LP-4.gz");
   tree.AddRawFile("/Library/Printers/ORVEK/LaserPrinter/Common/PageLibraries/Resources/PrinterLP.bundle/Contents/"
                   "Resources/Support.xml",
                   supportList({item("MFG:ORVEK;MDL:LP-1;", "Kind:Page;NameID:L1;", "USB2", "LaserWriter"),
                                item("MODEL:LP-2;", "Kind:Page;NameID:L2;", "USB, TCPIP,AppleTalk", "ORVEKLP")}));
-  // LP-2 again in a later source, naming FireWire: the first source judged it.
+  // LP-2 again in a later source, naming FireWire: the first source judged it. LP-4 names FireWire
+  // in the same file and has no earlier entry, so it shows that the file is read and FireWire is
+  // matched.
   tree.AddRawFile("/Library/Printers/ORVEK/LaserPrinter/Generic/SupportPrinters/more.xml",
                   supportList({item("MODEL:LP-2;", "Kind:Page;", "FireWire", "Other"),
-                               item("MODEL:LP-3;", "Kind:Page;NameID:L3;", "AppleTalk", "LaserWriter")}));
-  // LP-9 has no PPD and must appear in no row, not even under 1000, which lists the other three.
+                               item("MODEL:LP-3;", "Kind:Page;NameID:L3;", "AppleTalk", "LaserWriter"),
+                               item("MODEL:LP-4;", "Kind:Page;NameID:L4;", "FireWire", "Other")}));
+  // LP-9 has no PPD and must appear in no row, not even under 1000, which lists the other four.
   tree.AddRawFile("/Library/Printers/ORVEK/LaserPrinter/Generic/SupportPrinterList.xml",
                   supportList({item("MODEL:LP-9;", "Kind:Page;", "TCPIP", "X")}));
-  // Row 2 is empty because only the later entry for LP-2 names FireWire. In row 3 nameIDs is a
-  // flat list of pairs, each NameID followed by its product: L2, LP-2, then L3, LP-3.
+  // Row 2 has LP-4 alone, because only the later entry for LP-2 names FireWire. In row 3 nameIDs
+  // is a flat list of pairs, each NameID followed by its product: L2, LP-2, then L3, LP-3. LP-4
+  // has no AppleTalk, so neither its NameID nor its entity may turn up there.
   struct Row {
     long kind;
     std::vector<std::string> products, entities, nameIDs;
   } rows[] = {
       {1, {"LP-1", "LP-2"}, {}, {}},
-      {2, {}, {}, {}},
+      {2, {"LP-4"}, {}, {}},
       {3, {"LP-2", "LP-3"}, {"ORVEKLP", "LaserWriter", "ORVEKZQ2"}, {"L2", "LP-2", "L3", "LP-3"}},
       {4, {"LP-2"}, {}, {}},
-      {1000, {"LP-1", "LP-2", "LP-3"}, {}, {}},
+      {1000, {"LP-1", "LP-2", "LP-3", "LP-4"}, {}, {}},
   };
   for (const auto& r : rows) {
     // Names the kind in a failure message, since all rows share the same three checks.
